Starting the program with the path of a playlist, clip information or BD-J object file as its one argument reads the disc, but then ignores which file was named, so the user must look it up again by hand. When the disc has been read, the window should come up on the PLAYLIST, CLIPINF or BDJO tab with that file shown. Folder arguments should behave as they do today.

With exactly one argument, formActivate passes the text through folderFromArgument, puts the result in the folder field and calls bReadBDMVClick. After that the argument is never looked at again, and the function ends with PageControlChange for whichever tab is in front. The folder field accepts anything inside the BDMV folder, so a path to one file should already lead to its disc. What gets lost is the file name, the most specific thing the user said.

The window already holds what is needed to show such a file. TabLinks offers followPlaylist, followClip and openBdjObject, which bring up the right tab, read the item by its name and, for playlists and clips, report a name the disc lacks. I therefore only have to turn the argument into a call on links_. Selecting an entry in each tab directly would repeat that work. I choose the call by the folder the file stands in, not by its extension: the program has an option for 8.3 file names, so extensions probably differ between discs, while PLAYLIST, CLIPINF and BDJO identify the kind of file either way. The folder name is compared in capitals, and the absolute path is used so that a bare file name given from inside PLAYLIST also works.

Take the argument /discs/a/BDMV/PLAYLIST/00001.mpls. Under the present lines the disc is read and the window stays on the tab it started with, probably BDMV. Under the new lines the folder name is "PLAYLIST" and the base name is "00001", so followPlaylist("00001", -1) runs, where -1 means that no PlayItem is selected. With /discs/a as the argument, isFile() is false, so the helper returns at once and start-up ends as it does now. The same goes for BDMV/index.bdmv: it is a file, but its folder matches none of the three names.

Order and failure matter here. The jump comes after the closing PageControlChange, so the starting tab is applied first and the followed tab is not activated a second time by that call. It also requires doc_->model().folderRead, because without a disc the links would only add a message about a missing name on top of the real read error. A stored folder opened through "Auto Read" involves no argument, so that branch stays as it is. One case still has to be checked: a file under BACKUP/PLAYLIST also matches by folder name, and it probably shows the playlist of the same name from the disc that was read.

A test should call formActivate with one existing file from each of the three folders and check the current tab and the item shown, with "Auto Read" off so that the explicit argument is what causes the read. It should also pin that a disc folder and index.bdmv leave the first tab in front, and that a file whose disc cannot be read does not change the tab.

@@ -41,6 +41,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPushButton>
@@ -57,6 +58,24 @@
 // settings are loaded.
 constexpr int kDesignedLeft = 172;
 constexpr int kDesignedTop = 203;
+
+// Shows the file a start-up argument names on the tab for its kind: a playlist, a clip or a BD-J
+// object. The folder the file stands in tells the kind, since the extension differs with 8.3 names.
+// An argument that names a folder, or a file of another folder, changes nothing.
+void showArgumentFile(TabLinks& links, const QString& argument) {
+    const QFileInfo file(QDir::fromNativeSeparators(argument));
+    if (!file.isFile()) return;
+    // The absolute folder, so that a bare file name has one too.
+    const QString folder = file.absoluteDir().dirName().toUpper();
+    const QString name = file.completeBaseName();
+    if (folder == QStringLiteral("PLAYLIST")) {
+        links.followPlaylist(name, -1);
+    } else if (folder == QStringLiteral("CLIPINF")) {
+        links.followClip(name);
+    } else if (folder == QStringLiteral("BDJO")) {
+        links.openBdjObject(name);
+    }
+}
 
 // Tahoma at 8 points, with DejaVu Sans as the fallback where Tahoma is not installed.
 QFont windowFont() {
@@ -356,6 +375,9 @@
         bReadBDMVClick();
     }
     PageControlChange();
+    // Last, so the tab it turns to is not activated a second time by the call above. Without a
+    // disc read there is nothing to show, and the read's own error stays on the status bar.
+    if (arguments.size() == 1 && doc_->model().folderRead) showArgumentFile(*links_, arguments.front());
 }
 
 void TfMain::formClose() {
